The ErrorTrace tests do not cover two ordinary uses of printExceptionWithStackTrace. One is a call from a function that a catch block invokes, where the clause names a base class of the thrown kind. The other is a call made after a handler has finished. Please cover both, so that a record naming the wrong kind or repeating an already handled exception makes a test fail.

printExceptionWithStackTrace takes no argument, so it has to find the exception through the runtime's notion of what is being handled. Its header promises the exception being handled when it is called inside a catch block, and an empty triple outside one. The check just before the level test pins the empty form, with None three times. That leaves two parts of the promise without a case: a call that is inside a handler only dynamically, and a call that follows a handler which has already ended.

The first gap matters because applications often put their reporting in one function and call it from several catch blocks. Such a function has no catch block of its own, yet the handler is still active while it runs, so the exception must still be found. The clause in the caller may also name a base class. If a LookupError with the message "no such row" is caught as const Error&, the record should say "LookupError: no such row", because LookupError overrides kind(). A record that said "Exception: no such row" would have lost the useful part, and the present cases would not notice.

The second gap concerns leftover state. Suppose a ValueError with the message "already handled" is reported in its handler, and the function is called again after that handler closes. The first record should end in "ValueError: already handled", while the second should start with the triple of three None values. An implementation that remembered the last exception would pass a lone call outside any handler, since there would be nothing to remember in that test. Only the sequence of a handled exception followed by a bare call distinguishes the two.

I put the indirect call in a small free function beside last_line, because a call written directly in the catch block would not exercise this situation. I combine it with the base class clause in one test, since that is how a shared reporting function is typically used. I choose LookupError over a standard exception because its name comes from its own kind() override, so the expected text follows from the errors header. Passing the exception to the function explicitly would be clearer in other code, but here it would hide the fact that the call relies on the active handler.

The derived kind test should check both the triple and the last line of the traceback, because a wrong name could appear in just one of them. If the expected text were missing, find would give npos, and the less-than comparison with the marker position would fail, so that check also proves presence. For the ended handler, I check the beginning of the second record and also that the old message is absent from it, but I leave the text after the traceback label open. The library itself needs no change for this.

@@ -30,6 +30,12 @@
     // For a trace of one line rfind gives npos, and adding 1 wraps to 0, so the whole trace is
     // returned.
     return trace.substr(trace.rfind('\n') + 1);
+}
+
+// Stands for a reporting function shared by several catch blocks: it has no catch block itself and
+// relies on the handler that is active in its caller.
+void report_from_function() {
+    printExceptionWithStackTrace();
 }
 
 TEST(ErrorTrace, LogsTheHandledExceptionAsOneErrorRecord) {
@@ -79,6 +85,37 @@
     EXPECT_EQ(texts[0].rfind("Exception: (None, None, None)\nTraceback: ", 0), 0u) << texts[0];
 }
 
+TEST(ErrorTrace, FunctionCalledByAHandlerReportsTheThrownKind) {
+    LogCapture capture;
+    try {
+        throw LookupError("no such row");
+    } catch (const Error&) {
+        report_from_function();
+    }
+    const auto texts = capture.texts(trace_logger, level_enum::err);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
+    // The clause names the base class, but the record names the class that was thrown.
+    EXPECT_LT(text.find("LookupError: no such row"), text.find("\nTraceback: ")) << text;
+    EXPECT_EQ(last_line(text), "LookupError: no such row") << text;
+}
+
+TEST(ErrorTrace, EndedHandlerLeavesNothingToReport) {
+    LogCapture capture;
+    try {
+        throw ValueError("already handled");
+    } catch (const ValueError&) {
+        printExceptionWithStackTrace();
+    }
+    // The handler has ended, so this call must not repeat its exception.
+    printExceptionWithStackTrace();
+    const auto texts = capture.texts(trace_logger, level_enum::err);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(last_line(texts[0]), "ValueError: already handled");
+    EXPECT_EQ(texts[1].rfind("Exception: (None, None, None)\nTraceback: ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[1].find("already handled"), std::string::npos) << texts[1];
+}
+
 TEST(ErrorTrace, LevelAboveErrorWritesNothingAndThrowsNothing) {
     // The record is written at error level, which is below critical, so it is dropped.
     LogCapture capture(level_enum::critical);
